A failed remote config fetch says too little about its cause. A missing server file, a directory and an empty file are not told apart, broken JSON is reported without a position, and a file with several unquoted values names just one of them, so it takes one fetch per mistake to correct. Throttled fetches and fetches told to fail log nothing at all. Each failed fetch should log a cause specific enough to act on, including how long throttling still lasts. Which fetches succeed or fail, and the outcomes reported to callers, must stay as they are.

This service stands in for a real remote configuration backend, so whoever reads its messages is a developer who has just written a server file by hand or passed a failure option. The completion only carries an outcome, and the fetch info only distinguishes Throttled from Error. Anything more precise has to come from the log, and the log is thin in exactly the places where a hand-written file goes wrong.

The first weak spot is the open. When the stream fails, the message is "cannot be read", whether the path is mistyped or the file is there but refuses to open. A directory is worse. On common Linux libraries an ifstream opens a directory without complaint and fails only when it is read, so the content is empty and the developer is told that a directory "is not valid JSON". An empty file gets the same text.

The second weak spot is the parse. It runs with exceptions turned off, so a failure yields a discarded value and the parser's knowledge of where and why it stopped is thrown away. For a file of a hundred keys with one missing comma, "is not valid JSON" leaves the developer to search by eye. The parser already has the line, the column and the token it did not expect, and I only need to let that through.

The third weak spot is the check on values. The loop returns at the first value that is not text. Take a file holding {"speed": 4, "ads": true}. The JSON object iterates in key order, so today the message is: the value of "ads" must be text, found boolean. The developer quotes true, fetches again, and only then learns about "speed". Unquoted numbers and switches are the natural mistake here, and they tend to come in groups.

With the new lines the same file gives one message that names both: the value of "ads" must be text, found boolean, write it as "true"; the value of "speed" must be text, found number, write it as "4". The quoted spelling comes from dumping the JSON value, and I offer it for numbers and booleans only. A nested object, an array or a null has no single obvious text form, so for those the message stops at the type.

Listing every wrong value has its own problem: a file exported with two hundred bare numbers would produce an unreadable line. I therefore spell out the first five and count the rest, so seven wrong values end in "; and 2 more". Five is a judgement about a readable log line, not a limit that anything depends on. The loop still visits all the entries, and the file is rejected as a whole if even one value is wrong, exactly as before.

For the parse I considered keeping exceptions off and implementing the library's SAX interface, whose error callback receives the same details. That needs a handler with a method for every kind of token, which is far more code than one catch around one call. Catching is the smaller step and the exception never leaves ReadServer. It does assume that the build has exceptions enabled, which is probably so because the engine's coroutine support includes the standard exception header and defines an unhandled_exception hook, but it should be confirmed for each target.

The type to catch matters. A syntax error throws parse_error, but a number too large for a double, such as 1e999, throws out_of_range from the same parse call. Today both end as a discarded value and a rejected file. If I caught only parse_error, the second would escape from the dispatcher's callback. Catching nlohmann::json::exception covers both, and the overflow message at least quotes the offending number, even though it carries no line.

The library puts a tag such as [json.exception.parse_error.101] in front of its text. That tag means nothing to someone correcting a config file, so I cut it and keep what follows. If the text ever comes without a leading bracket, it is used whole, so a different library version costs at most a less tidy message. I also keep the phrase "is not valid JSON" in front of the detail, because someone may already search logs for it.

For the path I ask the file system only after opening has failed or the read has produced no text. Checking up front would be simpler to read, but then a file that opens perfectly well could be refused because the file system query interprets its name differently or lacks some permission. Asking afterwards means the query can only refine the explanation of a failure. It uses the error_code overload of status, so a failed lookup becomes part of the message. An empty file now reads "cannot be read: it is empty" instead of "is not valid JSON", and it is rejected either way.

A root that is valid JSON but not an object is already described reasonably well, so it only gains the type that was found. A file holding ["a"] now ends its message with "found array", which also helps when a path points at some unrelated JSON file.

The remaining silent failures are in FinishFetch. A fetch refused because now is before throttledEndTime logs nothing, and neither do the two failure modes. The refusal is the confusing one: throttling that starts at 1000 runs until 1060, and a fetch finishing at 1010 is still refused even if the mode has since gone back to None. Today that just looks like an unexplained Faulted outcome. It now logs that fetches are refused for another 50.0 s. One decimal keeps the last second from reading as zero in most cases.

I log these three as warnings and leave the file problems as errors. A simulated failure is something the developer asked for, while a broken file is a real mistake. The window arithmetic, the order of the checks and the reasons passed to fail do not move, and a refusal still does not extend the window. Callers that retry will produce one warning per attempt, which seems right because each attempt really fails.

Tests should pin the outcomes first: a missing path, a directory, an empty file, a truncated object, an array root and a number such as 1e999 all end in Faulted with the reason Error, and a file of quoted values still completes. The overflow case deserves its own test because it takes a different exception type. If the log can be captured, I would check that a file with two bare values names both keys, that seven wrong values end in "and 2 more", and that a refused fetch states the remaining seconds. I would not pin the parser's own wording, since that belongs to the library.

@@ -3,15 +3,20 @@
  * fetch reads the server file into a waiting set, activation moves that set into the active
  * values, and lookups try the active values before the defaults. Fetched values therefore stay
  * invisible until ActivateAsync has run its posted work. Each operation finishes through Later,
- * which drops the work if the service has been destroyed.
+ * which drops the work if the service has been destroyed. A fetch that fails logs its cause, since
+ * the completion and the fetch info only tell throttling from an error.
  */
 #include "src/packages/remoteconfig/sdk/local_remote_config_service.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -19,6 +24,45 @@
 #include "src/packages/sdk/main_thread_dispatcher.h"
 
 namespace vantaro {
+
+namespace {
+
+// A rejected file spells out this many wrong values and counts the rest.
+constexpr int kListedValueProblems = 5;
+
+// For the failures the service plays on purpose; a bad server file is logged as an error instead.
+void LogFetchFailure(std::string_view why) {
+  KelLogger::Log(fmt::format("Remote config fetch failed: {0}", why), KelLogger::LogType::Warning);
+}
+
+// Why a path gave no text; `otherwise` is the answer when a file is there. Asked only once opening
+// or reading has failed, so a readable file never depends on what the file system reports.
+std::string PathProblem(const std::string& path, std::string_view otherwise) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (error) return error.message();
+  return std::string(otherwise);
+}
+
+// The parser's own words, which give the line and column of a syntax error, without the
+// "[json.exception...] " tag in front. Valid as long as the exception.
+std::string_view ParserMessage(const nlohmann::json::exception& error) {
+  const std::string_view text = error.what();
+  const std::size_t tagEnd = text.starts_with('[') ? text.find("] ") : std::string_view::npos;
+  return tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Describes a value that is not text. Numbers and switches come with the spelling to use.
+std::string ValueProblem(const std::string& key, const nlohmann::json& value) {
+  const std::string found =
+      fmt::format("the value of \"{0}\" must be text, found {1}", key, value.type_name());
+  if (!value.is_number() && !value.is_boolean()) return found;
+  return fmt::format("{0}, write it as \"{1}\"", found, value.dump());
+}
+
+}  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(LocalRemoteConfigOptions options,
                                                    MainThreadDispatcher& dispatcher)
@@ -74,14 +118,21 @@
   };
   // Checked before the failure mode, so throttling at 1000 also refuses fetches finishing before
   // 1060, even once the mode is None. Refusals here do not extend the window.
-  if (now < _info.throttledEndTime) return fail(RemoteConfigFailureReason::Throttled);
+  if (now < _info.throttledEndTime) {
+    LogFetchFailure(fmt::format("still throttled, fetches are refused for another {0:.1f} s",
+                                _info.throttledEndTime - now));
+    return fail(RemoteConfigFailureReason::Throttled);
+  }
   switch (failure) {
     case LocalRemoteConfigFailure::None:
       break;
     case LocalRemoteConfigFailure::Error:
+      LogFetchFailure("the service is set to fail with an error");
       return fail(RemoteConfigFailureReason::Error);
     case LocalRemoteConfigFailure::Throttled:
       _info.throttledEndTime = now + kThrottleSeconds;
+      LogFetchFailure(fmt::format(
+          "the service is set to throttle, fetches are refused for {0:.1f} s", kThrottleSeconds));
       return fail(RemoteConfigFailureReason::Throttled);
   }
   // Read into a local map so that a rejected file leaves the previously fetched values and
@@ -102,22 +153,48 @@
     return false;
   };
   std::ifstream file(_options.serverFile, std::ios::binary);
-  if (!file) return reject("cannot be read");
+  if (!file) {
+    return reject(fmt::format("cannot be read: {0}",
+                              PathProblem(_options.serverFile, "it exists but cannot be opened")));
+  }
   std::stringstream content;
   content << file.rdbuf();
+  const std::string text = content.str();
+  // Some platforms open a directory like a file and fail only at the read, so it can end up here
+  // just as an empty file does.
+  if (text.empty()) {
+    return reject(
+        fmt::format("cannot be read: {0}", PathProblem(_options.serverFile, "it is empty")));
+  }
   // Data only: the text is read as JSON and its values kept as text, nothing is evaluated.
-  const nlohmann::json root =
-      nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return reject("is not valid JSON");
-  if (!root.is_object()) return reject("must hold one JSON object of key to text value");
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class on purpose: a number too large to hold is not reported as a parse_error.
+    return reject(fmt::format("is not valid JSON: {0}", ParserMessage(error)));
+  }
+  if (!root.is_object()) {
+    return reject(fmt::format("must hold one JSON object of key to text value, found {0}",
+                              root.type_name()));
+  }
+  std::string problems;
+  int problemCount = 0;
   for (const auto& [key, value] : root.items()) {
-    // Numbers and switches must be quoted: "4" is accepted, a bare 4 rejects the whole file.
+    // Numbers and switches must be quoted: "4" is accepted, a bare 4 rejects the whole file. The
+    // remaining values are still checked, so that one fetch reports the mistakes together.
     if (!value.is_string()) {
-      return reject(
-          fmt::format("the value of \"{0}\" must be text, found {1}", key, value.type_name()));
+      if (++problemCount > kListedValueProblems) continue;
+      if (problemCount > 1) problems += "; ";
+      problems += ValueProblem(key, value);
+      continue;
     }
     values[key] = value.get<std::string>();
   }
+  if (problemCount > kListedValueProblems) {
+    problems += fmt::format("; and {0} more", problemCount - kListedValueProblems);
+  }
+  if (problemCount > 0) return reject(problems);
   return true;
 }
 
